In the findings grid, pointing at a text cell shows nothing. Only the picture column has a tooltip, and it gives just the kind of finding. Users should be able to read a finding's full text by pointing at any of the other cells in its row. The tooltip should wrap, keep the line breaks and show characters such as "<" literally. The picture's tooltip stays as it is.

In TModeloErrosValidacao::data, Qt::ToolTipRole is answered only when the column is Imagem, where it returns achado->tipo. For any other column the role falls through to the check against Qt::DisplayRole and comes back as an empty QVariant, so the view has no tooltip to show. Yet the finding already carries its whole text in Erro, which holds the context header, message and solution. The view looks up the finding of the grid's current row, so probably the text can be read only after a row is selected. That is slow when someone skims many findings.

The smallest answer is a second ToolTipRole branch straight after the Imagem one, returning text built from achado->Erro. Because the Imagem branch comes first, the picture keeps its short tip. I considered giving each cell its own value as the tip, but that would only repeat what the grid displays, whereas Erro is the part that no column shows. AccessibleTextRole on the text columns stays empty, because those cells already have display text for assistive technology to read.

Returning Erro as it stands would be a mistake. Qt word-wraps a tooltip only when it takes the string for rich text, so a long plain message would run across the screen in one line. Conversely, a message that quotes an XML tag could be mistaken for markup and lose that tag. I therefore escape the text with toHtmlEscaped and put it inside a qt element, which makes it rich text on purpose. HTML ignores newlines, so each one has to become a br tag. I reduce CRLF to LF first, so that no stray carriage return is left in the string. Runs of spaces will collapse into one, which I accept for a tooltip.

Take a finding whose Erro is "Item 1001\r\nValor < 0". Today, asking for ToolTipRole in the UF column gives an empty QVariant. Afterwards it gives "<qt>Item 1001<br>Valor &lt; 0</qt>", which appears as two lines with the less-than sign intact. Asking for the same role in the Imagem column of a finding whose tipo is "Aviso" gives "Aviso" both before and after. If Erro is empty or holds only whitespace, the text cells still return an empty QVariant, so no blank tooltip box appears. Whitespace at either end of the text is trimmed for the same reason.

The conversion belongs in a file-local function, since it needs nothing from the model and the class declaration can stay as it is. It runs only when a view asks for a tooltip, so it adds no conversion work to painting. A test should pin down the escaped result above for a text column, the unchanged tipo for Imagem, and the empty QVariant for a finding without text. It should also check that DisplayRole on the same cell still returns the plain value.

@@ -10,6 +10,25 @@
 #include <QStyle>
 
 namespace vela {
+
+namespace {
+
+// The full text of a finding as the tip of a cell. Qt wraps a tip only when it is rich text, and
+// would take a plain text that quotes XML tags for markup, so the text is escaped and then marked
+// as rich text. Its line breaks are kept. Without text there is no tip.
+QVariant DicaTexto(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    QString html = limpo.toHtmlEscaped();
+    // CRLF first, so that no carriage return is left behind.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 TModeloErrosValidacao::TModeloErrosValidacao(const TTabelaErros &tabela, QObject *parent)
     : QAbstractTableModel(parent),
@@ -55,6 +74,10 @@
     // The kind is shown as a picture; its tip and assistive technology give it in words.
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && index.column() == Imagem)
         return achado->tipo;
+    // No column shows the message itself, so the text cells give it as their tip. The picture has
+    // been answered above and keeps its own.
+    if (role == Qt::ToolTipRole)
+        return DicaTexto(achado->Erro);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
